The smart folder end-to-end test cleans up after itself only when it passes. If a check stops it early once kel is running, the kel process stays alive while its folder and the fake maker go away. KEL_TEST_CA_FILE also stays set after the test and names a file that no longer exists. If no delete reached the maker, the test ends with a bare out_of_range exception and never checks kel's exit status. Make the test end kel and restore the variable however it finishes, and make it report a missing delete clearly.

The test starts kel with kelproc::startSignedIn and keeps the child as a plain pid. The only place that ends the child is the pair kill(pid, SIGTERM) and kelproc::waitExit(pid, 60) at the bottom of the body. Nothing owns the process in between, so any way out of the body before those two lines leaves kel running.

There are real ways out. The first check after the start is an ASSERT_EQ on the reply to the folder's add request, and a fatal assertion returns from the test body. Near the end, fake.requests(path).at(0) throws std::out_of_range when the maker recorded nothing for that path, and params.at("delete_all") throws when the key is missing. Both expressions stand just before the kill. In each case the temporary folder and the fake maker are destroyed while kel still uses them, and the process keeps its port.

The environment variable has a similar problem on every path, including the passing one. The setenv call points KEL_TEST_CA_FILE at the fake's CA file, and nothing resets it. That file belongs to this test's temporary folder, which is removed at the end. A later test in the same process that starts a child would hand it a CA path that does not exist, unless that test sets its own.

I want scope-bound owners for both, because the body can be left by a return or by an exception and a destructor covers the two alike. Calling kill before each possible return would be easy to forget at the next assertion and would not help with exceptions. The existing kelproc::Kel class has such a destructor, but its constructor starts the plain staged program, whereas this test needs the signed-in helper and its session id. A small SignedInKel that takes over the pid is therefore enough. Its destructor calls kelproc::waitExit with 0 seconds, which startSignedIn also uses when start-up fails: it reaps a child that has already ended and otherwise sends SIGKILL and waits.

The normal ending must keep its meaning, so stop() sends SIGTERM and returns what waitExit reports, and the test still expects 0 within 60 seconds. stop() clears the stored pid first, because waitExit reaps the child even on a time-out, and a second kill could then hit an unrelated process. The owner is created right after ASSERT_GT, so it only ever holds a valid pid. It is declared after the folder and the fake, so kel ends before either of them goes. ScopedEnv remembers whether the variable existed, because an unset variable and an empty one are different states, and it either restores the old text or unsets the name.

Take an add request that is answered 500. Today ASSERT_EQ(200, 500) fails, the body returns, and kel lives on. With the owner in place the same assertion fails with the same values, and kel is then killed and reaped. For the variable, suppose KEL_TEST_CA_FILE is unset before the test. Today it still holds the fake's path afterwards, while with ScopedEnv it is unset again.

Now take a run in which the maker records no delete. Today at(0) throws, the failure shows only an out_of_range text, and the exit status is never examined. I move the stop ahead of the request check, so EXPECT_EQ(0, kel.stop(60)) always runs once the delete has been answered. The empty list then fails with "no delete reached the maker". A request without delete_all fails on a count of 0 instead of 1 and prints the query that was sent. The fake is still alive at that point, so its recorded requests can be read after kel has ended.

What the test pins down is not loosened: the delete's status, the value "1" for delete_all and the exit status 0 are all still checked. I do not require exactly one delete request, because the present check looks only at the first one and a stricter count would be a new claim about the service. The helpers stay in an unnamed namespace in this file, since only this test needs them here.

@@ -19,6 +19,54 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* before = getenv(name);
+    had_ = before != nullptr;
+    if (had_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_, before_.c_str(), 1);
+    if (!had_) unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string before_;
+};
+
+// Owns a started kel: killed at the end of the scope unless stop() ended it.
+class SignedInKel {
+ public:
+  explicit SignedInKel(pid_t pid) : pid_(pid) {}
+  ~SignedInKel() {
+    if (pid_ > 0) kelproc::waitExit(pid_, 0);
+  }
+  SignedInKel(const SignedInKel&) = delete;
+  SignedInKel& operator=(const SignedInKel&) = delete;
+
+  // Asks kel to end; its exit status, or -1000 when it had to be killed after the time.
+  int stop(int seconds) {
+    const pid_t pid = pid_;
+    pid_ = -1;  // waitExit reaps it in any case
+    kill(pid, SIGTERM);
+    return kelproc::waitExit(pid, seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 TEST(SmartFolderE2e, PagesAndFolderRequestsAnswerWhileTheMakerHoldsADelete) {
   testsupport::TempDir dir;
   testsupport::FakeMaker fake(dir / "fake");
@@ -28,7 +76,7 @@
     ConfigDb db(home);
     ConfigDb::set("internet.ServerOverride", fake.baseUrl());
   }
-  setenv("KEL_TEST_CA_FILE", fake.caFile().c_str(), 1);
+  const ScopedEnv trustFake("KEL_TEST_CA_FILE", fake.caFile());
   const std::string path = "/smartfolders/deletesmartfolder";
   // A body, so that the held reply is still incomplete for the service.
   fake.serveBody(path, "<ok/>");
@@ -42,6 +90,7 @@
   std::string session;
   const pid_t pid = kelproc::startSignedIn(KEL_SIGNED_IN, home, port, (dir / "kel.out").string(), session);
   ASSERT_GT(pid, 0) << testsupport::readFile(dir / "kel.out");
+  SignedInKel kel(pid);
   const std::string cookie = "Cookie: session=" + session + "; kelxuser=ann\r\n";
   auto get = [&](const std::string& target) { return parseReply(kelproc::get(port, target, cookie)); };
   ASSERT_EQ(200, get("/smartFolder?action=add&name=Trip").status);
@@ -70,7 +119,9 @@
   fake.release("delete");
   deleting.join();
   EXPECT_EQ(200, deleteStatus);
-  EXPECT_EQ("1", fake.requests(path).at(0).params.at("delete_all"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(0, kelproc::waitExit(pid, 60));
+  EXPECT_EQ(0, kel.stop(60));
+  const std::vector<testsupport::RecordedRequest> deletes = fake.requests(path);
+  ASSERT_FALSE(deletes.empty()) << "no delete reached the maker";
+  ASSERT_EQ(1u, deletes[0].params.count("delete_all")) << deletes[0].query;
+  EXPECT_EQ("1", deletes[0].params.at("delete_all"));
 }
